The entry points of the class registry each fetch the registry and lock its mutex by hand, and those that take a name also upper-case it themselves before touching the map. Whether a name is taken is worked out with iterators in one place and with an emplace result in another. A new entry point could easily forget the lock or the upper-casing. Please simplify this so that the locking, the keying by name and the removal of a class each have one home. Registration, lookup and removal must behave exactly as they do today, including the error for a duplicate name.

Six functions here open with the same two lines: they take the reference from TheRegistry() and construct a std::lock_guard on registry.mutex. Those are RegisterClass, RegisterClassAlias, UnregisterClass, GetClass, RegisterObjectClasses and UnregisterObjectClasses. Nothing ties the map to the lock, because byName is an open member of a struct that any function in this unit can obtain. EraseClassLocked shows the weakness most clearly, since its comment has to tell the caller to hold the mutex already.

The rule for keys is spread out in a similar way. RegisterClass, RegisterClassAlias, GetClass and RegisterObjectClasses each call platform::UpperAscii before they reach the map. If one of them used a raw name, the code would still compile, and it would quietly store or look up a key that the other functions do not agree on. The question "which class holds this name?" is also asked in three shapes: through the pair that emplace returns, through find with a null fallback, and through find with an iterator comparison.

I want one small type in the anonymous namespace that takes the mutex in its constructor and keeps it until it is destroyed. It offers the three things the entry points do with the map: find the holder of a name, give a name to a class, and erase every entry of a class. The first two upper-case the name themselves, so callers pass names as they have them. Erasing keeps the match by pointer, which is what makes aliases disappear together with their class.

A lighter option is to add free helpers beside EraseClassLocked that take a Registry&. That would gather the keying, but it would leave the two opening lines in six places and would add more functions whose safety depends on a comment. Putting the methods on Registry itself has the same drawback, because the lock would still be a separate step. Tying the lock to the object that gives access makes the comment about holding the mutex unnecessary. I keep Registry and TheRegistry() as they are, so the function-local static is still built on first use.

RegisterClass needs the most care, because emplace currently does the lookup and the insertion in one call. The new form asks for the holder first, throws EFilerError if a different class has the name, and otherwise assigns the name. Both steps happen under one lock, so no other thread can register between them. When the same class is registered twice, the assignment writes the pointer that is already there, so the call still has no effect. On a conflict the map is left untouched, as it is with a failed emplace.

Suppose TDog is registered and then given the alias "TStone". Today, RegisterClass for TStone tries to emplace the key "TSTONE", gets inserted as false with it->second pointing at TDog, and throws "A class named TStone already exists". In the new form the holder of "TStone" comes back as TDog, which is neither null nor TStone, so the same exception with the same text is thrown. The key still maps to TDog afterwards in both forms.

Now take the same starting state and call RegisterObjectClasses with TStone. Today the key "TSTONE" is found with TDog behind it, EraseClassLocked removes both "TDOG" and "TSTONE", and then "TSTONE" is set to TStone. The new loop finds TDog as the holder, erases both of its entries and assigns "TStone" to the new class. GetClass("TDog") therefore gives nullptr in either form, and GetClass("tstone") gives TStone.

Using nullptr to mean that nobody holds the name is safe, because no null pointer can get into the map. RegisterClass and RegisterClassAlias store the address of a reference, and RegisterObjectClasses calls Name() on each pointer before storing it. The mutex is not recursive, so an entry point must not create a second locked object while it still holds one. Functions with a single operation can use a temporary, whose lock lasts until the end of the full expression, and GetClass has copied the pointer out by then.

There is a small cost. RegisterClass and RegisterObjectClasses will upper-case each name twice and search the map twice, where today each name is upper-cased once. Units register their classes at start-up and the names are short, so I prefer the simpler code to passing a prepared key around. The comment in RegisterClassAlias compares operator[] with emplace, and it has to be reworded because neither call will remain in these functions. The point it makes, that an alias may take a name from another class without any error, still holds and is worth keeping.

No signature changes, so callers need no attention. The existing class tests already expect EFilerError when TStone is registered while TDog holds that name as an alias, and they look up "TDOG" in a different letter case. If I were to pin one more thing, it would be the displacement case above: after RegisterObjectClasses takes over an alias, the displaced class should no longer be found under its own name either.

@@ -29,42 +29,56 @@
   return registry;
 }
 
-void EraseClassLocked(Registry& registry, const ClassInfo& info) {
-  // Matches entries by pointer rather than by name, so a class's aliases go with it; the caller
-  // must already hold the mutex.
-  std::erase_if(registry.byName, [&](const auto& entry) { return entry.second == &info; });
-}
+// Holds the registry's mutex for as long as it lives. The entry points reach the map through it,
+// so the locking and the upper-casing of names are written once.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(TheRegistry()), lock_(registry_.mutex) {}
+
+  // The class that holds the name or alias, or nullptr.
+  const ClassInfo* Find(std::string_view name) const {
+    auto it = registry_.byName.find(platform::UpperAscii(name));
+    return it != registry_.byName.end() ? it->second : nullptr;
+  }
+
+  // Gives the name to the class, whichever class held it before.
+  void Assign(std::string_view name, const ClassInfo& info) {
+    registry_.byName[platform::UpperAscii(name)] = &info;
+  }
+
+  // Matches entries by pointer rather than by name, so a class's aliases go with it.
+  void Erase(const ClassInfo& info) {
+    std::erase_if(registry_.byName, [&](const auto& entry) { return entry.second == &info; });
+  }
+
+ private:
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void RegisterClass(const ClassInfo& info) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto [it, inserted] = registry.byName.emplace(platform::UpperAscii(info.Name()), &info);
-  if (!inserted && it->second != &info) {
+  LockedRegistry registry;
+  const ClassInfo* holder = registry.Find(info.Name());
+  if (holder != nullptr && holder != &info) {
     throw EFilerError("A class named " + info.Name() + " already exists");
   }
+  registry.Assign(info.Name(), info);
 }
 
 void RegisterClassAlias(const ClassInfo& info, std::string_view alias) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // operator[] overwrites, unlike RegisterClass's emplace, so an alias may take a name from
-  // another class without any error.
-  registry.byName[platform::UpperAscii(alias)] = &info;
+  // Unlike RegisterClass, this does not look for a holder first, so an alias may take a name
+  // from another class without any error.
+  LockedRegistry().Assign(alias, info);
 }
 
 void UnregisterClass(const ClassInfo& info) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  EraseClassLocked(registry, info);
+  LockedRegistry().Erase(info);
 }
 
 const ClassInfo* GetClass(std::string_view name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.byName.find(platform::UpperAscii(name));
-  return it != registry.byName.end() ? it->second : nullptr;
+  return LockedRegistry().Find(name);
 }
 
 const ClassInfo& FindClass(std::string_view name) {
@@ -76,24 +90,21 @@
 }
 
 void RegisterObjectClasses(std::initializer_list<const ClassInfo*> classes) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedRegistry registry;
   for (const ClassInfo* info : classes) {
-    std::string key = platform::UpperAscii(info->Name());
-    auto it = registry.byName.find(key);
-    if (it != registry.byName.end() && it->second != info) {
+    const ClassInfo* holder = registry.Find(info->Name());
+    if (holder != nullptr && holder != info) {
       // The displaced class loses every name and alias it held, not only this key.
-      EraseClassLocked(registry, *it->second);
+      registry.Erase(*holder);
     }
-    registry.byName[key] = info;
+    registry.Assign(info->Name(), *info);
   }
 }
 
 void UnregisterObjectClasses(std::initializer_list<const ClassInfo*> classes) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedRegistry registry;
   for (const ClassInfo* info : classes) {
-    EraseClassLocked(registry, *info);
+    registry.Erase(*info);
   }
 }
 
